The tests cover awaiting a load only when the path is free or held as the requested type. Cover awaiting a path already held as another asset type: the caller must go on instead of hanging, and the load under way must still finish.

The present coverage of RequestLoadAsync is the waiting case. The test sets resumed to false, starts the routine, sees that resumed is still false because no frame has been stepped, and then steps frames until it turns true. The routine awaits a GameObject, so the manager has a request of the right type to wait for. The other way out of RequestLoadAsync is not pinned there. When the path is held as another type, RequestLoad gives null and RequestLoadAsync returns without waiting. If that early return were lost, the caller would probably hang or crash, and this test would still pass.

I add a routine that awaits "Prefabs/Block" as Engine::TextAsset, and a test that first requests the same path as GameObject. WaitForBlock cannot serve as it stands, because its flag reports whether GetAsset finds a finished GameObject. In the mismatched case that lookup gives null while the request is still loading, so the flag would stay false even though the routine had ended. The new routine therefore sets a plain ended flag after its co_await. Adding a type parameter to WaitForBlock would mix two meanings in one flag, so a separate small routine is clearer.

The two cases differ in timing. With the matching type, resumed is false right after Start and becomes true only after frames have run. With the mismatched type, ended starts as false and is already true when Start returns, because an awaited child runs at once and its parent goes on in the same call when the child ends. I check ended before stepping any frame, so a routine that merely resumes some frames later also fails the test.

The GameObject request must come through unharmed. The mismatched call still counts as a requester, so loadCount goes from 1 to 2, and IsLoading stays true because no frame has run. After that the test steps frames until loading is over and checks that request->Get() is not null. This shows that the mismatched await neither cancels nor replaces the load under way.

@@ -25,6 +25,12 @@
     // routine was resumed after the load had finished.
     co_await m->RequestLoadAsync<GameObject>("Prefabs/Block");
     *loaded = m->GetAsset<GameObject>("Prefabs/Block") != nullptr;
+}
+
+Engine::Routine WaitForBlockAsText(AssetManager* m, bool* ended) {
+    // Says only that the wait is over, since no text asset can come of a path held as a prefab.
+    co_await m->RequestLoadAsync<Engine::TextAsset>("Prefabs/Block");
+    *ended = true;
 }
 
 class AssetManagerTest : public AssetFixture {
@@ -196,5 +202,18 @@
     ASSERT_TRUE(FramesUntil([&] { return resumed; }));
 }
 
+TEST_F(AssetManagerTest, RequestLoadAsyncOfAPathHeldAsAnotherTypeEndsAtOnce) {
+    auto request = manager->RequestLoad<GameObject>("Prefabs/Block");
+    bool ended = false;
+    Engine::Routines::Start(manager, WaitForBlockAsText(manager, &ended));
+    // There is nothing to wait for, so the routine has ended inside Start, before any frame.
+    EXPECT_TRUE(ended);
+    // The mismatched call counts as a requester but leaves the load itself alone.
+    EXPECT_EQ(request->loadCount(), 2);
+    EXPECT_TRUE(manager->IsLoading());
+    ASSERT_TRUE(FramesUntil([&] { return !manager->IsLoading(); }));
+    EXPECT_NE(request->Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace AssetTests
